The kit counts as changed when only the markers drawn for curve points differ. Every point is stored with its marker width and with the marker size and offset that all points share. Reading an instrument file can replace those shared values, so slots that nobody touched then look edited. A point whose marker width goes back to the standard one looks edited too. None of this affects the sound. Marker width, size and offset should not count as unsaved changes, the marker values in use must stay as they are, and edits to the sound must still be noticed.

VoiceFingerprint copies a slot's voice, clears display-only data from its control-point lists, writes the copy as a parameter archive and returns the text. KitChanges compares that text with a remembered one, so anything that reaches the archive and is not cleared first counts as an edit. ForgetDisplayMarks already resets the list's colour, alphas, active flag, partial and envelope id, and the bpPoint of each point. Its comment gives the reason: looking at an instrument must not make the kit ask to be saved.

Marker geometry gets past that. The first part is bmpWidth, a field of each ControlPoint that holds the width of its marker. A point can come from a file with another width, while a history snapshot gives its points the standard marker size. An edit followed by Undo can therefore leave a point with the same time and value but a different bmpWidth. The second part is the set of static values sizeX, sizeY, ofsX and ofsY, which all points share and which are written with each point. AcceptSharedValues takes them from a file that is being read, so one file can alter the text of every voice that has points.

Suppose the kit is remembered while sizeX is 7, and then an instrument file with a sizeX of 9 is read into slot 3. Slot 3 is rightly different. Slot 5 is untouched, but its archive text now carries 9 where the remembered text carries 7, so SlotChanged returns true for it. KitFiles relies on these answers when it decides whether to warn about discarding, so the user is probably warned about edits that do not exist. With the shared values held at kMarkerSize and kMarkerSize / 2 during the write, slot 5 is written with 7 and 3 both times and compares equal. Likewise, a point whose bmpWidth goes from 9 to 7 gives two different texts today and the same text once the width is reset.

The per-point width belongs in ForgetDisplayMarks, next to bpPoint. The function works on a private deep copy, so setting bmpWidth to kMarkerSize there cannot reach the kit's own points. I leave bmpHeight alone, because it is not stored in files and so cannot affect the text.

The shared values need different handling, because they are static and have no private copy. I set them to their standard values just for the archive write and put the previous values back afterwards. Restoring them matters: the editors presumably draw and hit-test with them, and a real save writes them. A small scope object does this in its destructor, so the values also return if the write throws. Its destructor assigns the statics directly instead of calling AcceptSharedValues, since that function ignores values outside its accepted range and could then fail to restore what was there.

I considered two other ways. Calling Remember again after an instrument is read would hide the false difference, but it would also mark genuine unsaved edits in other slots as saved. Removing the marker elements from the finished text would tie this code to the element names of the archive. Normalising the input before the write avoids both problems and follows what the function already does for colours and positions.

The loop in VoiceFingerprint names the five lists of a partial by hand. PartialParam::Curves() returns the same five, in a different order that does not matter because each list is cleared independently. Using it means that the clearing follows the model's own definition of a partial's curves. Changing the statics for a moment is safe as long as fingerprints are taken on the GUI thread, which is the thread that both KitChanges and the shared marker values are documented for.

A test should remember a kit, call AcceptSharedValues(9, 9, 4, 4), and expect Changed to be false while sizeX still reads 9 and ofsX still reads 4. A second case should set bmpWidth of one point to 9 and expect no change. A third should alter m_y of a point and expect SlotChanged to be true for that slot alone, so that the clearing is shown not to swallow an edit of the sound.

@@ -5,13 +5,36 @@
 #include "model/ParameterDrum.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The marker size and offset that all points share are written with each point, and reading a
+// file may replace them. While an object of this class lives they have their standard values;
+// its end brings back the values that were in use. GUI thread, like the shared values.
+class StandardMarkerScope {
+public:
+    StandardMarkerScope() = default;
+    StandardMarkerScope(const StandardMarkerScope&) = delete;
+    StandardMarkerScope& operator=(const StandardMarkerScope&) = delete;
+    ~StandardMarkerScope() {
+        ControlPoint::sizeX = m_sizeX;
+        ControlPoint::sizeY = m_sizeY;
+        ControlPoint::ofsX = m_ofsX;
+        ControlPoint::ofsY = m_ofsY;
+    }
+
+private:
+    const int m_sizeX = std::exchange(ControlPoint::sizeX, kMarkerSize);
+    const int m_sizeY = std::exchange(ControlPoint::sizeY, kMarkerSize);
+    const int m_ofsX = std::exchange(ControlPoint::ofsX, kMarkerSize / 2);
+    const int m_ofsY = std::exchange(ControlPoint::ofsY, kMarkerSize / 2);
+};
+
 // What the editors mark on a list to show it (its colour, its pane, its role, where each point
-// was last drawn) is written to files but changes nothing of the sound: looking at an instrument
-// must not make the kit ask to be saved.
+// was last drawn and how wide its marker is) is written to files but changes nothing of the
+// sound: looking at an instrument must not make the kit ask to be saved.
 void ForgetDisplayMarks(ControlPointList& list) {
     const ControlPointList plain;
     list.m_color = plain.m_color;
@@ -20,8 +43,11 @@
     list.m_bActive = plain.m_bActive;
     list.m_partial = plain.m_partial;
     list.m_envID = plain.m_envID;
-    for (const ControlPointPtr& point : list.list)
-        if (point) point->bpPoint = PixelPoint{};
+    for (const ControlPointPtr& point : list.list) {
+        if (!point) continue;
+        point->bpPoint = PixelPoint{};
+        point->bmpWidth = kMarkerSize;
+    }
 }
 
 }  // namespace
@@ -30,11 +56,7 @@
     VoiceParam copy;
     if (!kit.CopyVoice(slot, copy)) return std::string();
     for (int k = 0; k < kPartialCount; ++k) {
-        PartialParam& p = *copy.Partial(k);
-        for (ControlPointList* list :
-             {&p.m_pitchEnv.m_controlPoints, &p.m_vcfParam.m_VCFFcEnv.m_controlPoints, &p.m_oscVcaParam.m_controlPoints,
-              &p.m_vcaParam.m_envParam.m_controlPoints, &p.m_waveShaping.m_controlPoints})
-            ForgetDisplayMarks(*list);
+        for (ControlPointList* list : copy.Partial(k)->Curves()) ForgetDisplayMarks(*list);
     }
     // Mute flags are run-time state, never written: the archive leaves them out already.
     std::vector<VoiceParam*> voices{&copy};
@@ -43,7 +65,12 @@
     drum.ManualOffsetNote = false;
     drum.VoiceParam = &voices;
     std::ostringstream out;
-    WriteParameterArchive(out, drum);
+    {
+        // A file read into one slot may change the shared marker values: the other slots' voices
+        // must still give the same text.
+        const StandardMarkerScope standardMarkers;
+        WriteParameterArchive(out, drum);
+    }
     drum.VoiceParam = nullptr;
     return out.str();
 }
